The phone model-switch failure tests cope badly when something they expect is missing. If other frames keep arriving, waiting for an answer to a switch or a chat can go on without end. A switch that gets no answer surfaces as a JSON exception or undefined behaviour, not as a plain failure. The check of the model list passes when the list is empty or lacks alpha, and a model file that could not be written goes unnoticed. Each of these should end as a readable test failure within a bounded time, so that a regression points at its cause.

These tests describe what a phone sees when a switch fails, so their worst moment should be the one where the bridge misbehaves. With a working bridge they do their job. When an expected frame, list entry or file is missing, though, the present lines may hang, throw, run into undefined behaviour or pass. I want those cases to become ordinary test failures, without changing what counts as correct behaviour of the program.

The first cause is the wait in `switch_to` and `chat`. Both loop on `phone.read_json(30s)` and skip frames that do not answer their request. The 30 seconds apply to each read, not to the whole answer, so every unrelated frame starts a fresh wait. The comment above `answers` says that pushed frames carry a null `request_id`, so these are exactly the frames that get skipped. During a switch the bridge probably pushes engine status frames, which makes such traffic normal here.

Take a switch that is never answered while a status frame arrives every 10 seconds. Under the present loop each read succeeds, `answers` returns false, and the loop goes round again for as long as the frames keep coming. With one deadline fixed when the request has been sent, the same traffic ends after 60 seconds with a failure that names the request and quotes the last other frame. That frame is often the best clue to what the bridge was doing instead.

I put this into one helper, `next_answer`, which takes the request id and a deadline, because the two loops share the same flaw. `TestPhone` also has `read_until_type`, whose wait covers the whole search, but it matches on type alone. A switch can end in either of two types, and a chat has several frames tied together by their `request_id`, so it does not fit here. `chat` computes its deadline once and passes it to every call, so a long stream of chat frames cannot extend the wait either.

The length of the limit needs some care. The harness starts the engine with a 15-second setting, and the old code tolerated 30 seconds of silence between frames. A strict 30 seconds for the whole answer could turn a slow but correct run into a failure on a loaded machine, since a switch may involve stopping one server and starting another. I choose 60 seconds in total. The price is that a completely silent bridge is reported after 60 seconds instead of 30, which only matters in a run that is failing anyway.

The second cause is what `switch_to` returns when nothing arrives. Today it returns `json()`, which is a null value. Calling `value("type", "")` on null throws a type error in nlohmann::json, so the test reports an exception about JSON types and not that the bridge never answered. Returning an empty object lets `value` hand back its default. The failure recorded by `next_answer` then states the real cause, and the comparison of the type fails in a readable way after it.

The refusal of the noise file needs one more correction. Its expected frame is built with `refused["request_id"]`, so that member is compared with itself. Moreover, `refused` is const, and reading an absent key through the const `operator[]` is undefined behaviour, usually caught by an assertion that aborts the whole test program. With an empty object as the result of a missing answer, that line would hit exactly this case. I therefore keep the id of the last switch in the fixture and build the expectation from it.

For an answered refusal the comparison gives the same result as before, because `next_answer` accepts a frame only when its `request_id` equals the id that was sent. For a missing answer, the left side is `{}` and the right side is the full error frame, so `EXPECT_EQ` prints both and the test carries on to its next checks. I could have had `switch_to` return the id together with the frame, but every call site would then have to unpack a pair for the sake of one comparison.

The same const access appears in the second test, where the single frame of a refused chat is read with `refused[0]["message"]`. The check of its type is an `EXPECT_EQ`, so it does not stop the test when it fails. If the bridge wrongly answered with a lone done frame that has no `message`, the next line would read an absent key. Using `value` with an empty default compares an empty string with `model_load_failed` and fails normally. I also print the frame there, since its content is what one would look for.

That test checks only the reason of the failed switch, while the first test checks the type of the answer as well. I add the type here too, because it is the type that tells the phone that the switch failed. The first test already expects `set_active_model_error` for the same newer model, so this asks nothing new of the protocol.

The third cause is a check that can pass without checking anything. The loop over `(*listed)["models"]` compares the active flag of each entry with whether its id is alpha. With an empty list it runs zero times and succeeds. The same happens when the key is missing, because the non-const `operator[]` inserts a null, which iterates as empty. A list containing only an inactive quits entry passes as well, although the comment promises that alpha is still marked active.

I keep the comparison for every entry and also count the entries whose id is alpha, expecting exactly one. An empty list then gives a count of 0 against 1 and prints the whole reply. A correct list gives one alpha with a true flag and passes as it does now. An alpha entry with a false flag already fails today and still does. I read the members with `at`, so a missing key raises a defined exception that GoogleTest reports. I do not require the other three files to be listed, since the lines here do not establish whether the bridge lists files that cannot load.

The last gap lies in `SetUp`, where four temporary streams write the model files and nobody looks at their state. If the noise file came out empty, it would still be no GGUF file, and its refusal could succeed for a reason the test did not intend. A missing alpha would only show up later as a puzzling failed switch. A small function that writes, closes and then reports the stream state covers this. The close has to come before the check, because buffered bytes may fail only when they are flushed. The assertion in `SetUp` then keeps the test body from running with bad files.

What has to hold afterwards is that both tests still pass against the present bridge, and nothing in the new expectations goes beyond answers that the tests already rely on. The failure paths can be tried by hand, for instance by asking for a frame with an id that was never sent. I would not add a permanent test for that, as it would spend a full minute waiting in every run. I also leave `read_until_type` in the list request, because its wait is already bounded and a missing reply is caught by the assertion after it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "llm/engine/status.hpp"
 #include "network/bridge_harness.hpp"
@@ -36,6 +41,14 @@
   return out;
 }
 
+// False when the file could not be written whole: a switch to it would then fail for a reason of its own.
+bool write_model(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
 // Pushed frames carry "request_id": null.
 bool answers(const json& frame, const std::string& rid) {
   const auto it = frame.find("request_id");
@@ -48,24 +61,40 @@
     testing::private_llama_standin(h.home.app_data() / "llama");
     const auto models = h.home.app_data() / "models";
     std::filesystem::create_directories(models);
-    std::ofstream(models / "alpha.gguf", std::ios::binary) << standin_model();
-    std::ofstream(models / "noise.gguf", std::ios::binary) << noise();
-    std::ofstream(models / "quits.gguf", std::ios::binary) << standin_model("early_exit");
-    std::ofstream(models / "newer.gguf", std::ios::binary) << standin_model("unknown_arch");
+    ASSERT_TRUE(write_model(models / "alpha.gguf", standin_model()));
+    ASSERT_TRUE(write_model(models / "noise.gguf", noise()));
+    ASSERT_TRUE(write_model(models / "quits.gguf", standin_model("early_exit")));
+    ASSERT_TRUE(write_model(models / "newer.gguf", standin_model("unknown_arch")));
     ASSERT_TRUE(h.start());
     h.pair(phone);
     h.confirm_pairing();
   }
 
-  // The answer to a switch: the reply or the error frame.
+  using Clock = std::chrono::steady_clock;
+  // For one whole answer, however many pushed frames come meanwhile.
+  static constexpr auto kAnswerWait = 60s;
+
+  // The next frame that answers `rid`; none, with a failure recorded, when `deadline` passes or the phone
+  // reads nothing more before one comes. Pushed frames are skipped and do not extend the wait.
+  std::optional<json> next_answer(const std::string& rid, Clock::time_point deadline) {
+    std::string last = "none";
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      auto f = phone.read_json(left);
+      if (!f) break;
+      if (answers(*f, rid)) return f;
+      last = f->dump();
+    }
+    ADD_FAILURE() << "no answer to " << rid << "; last other frame: " << last;
+    return std::nullopt;
+  }
+
+  // The answer to a switch: the reply or the error frame; an empty object when none came.
   json switch_to(const std::string& id) {
-    const std::string rid = "s-" + id + "-" + std::to_string(++asked);
-    EXPECT_TRUE(phone.send_json({{"type", "set_active_model"}, {"request_id", rid}, {"id", id}}));
-    for (;;) {
-      auto f = phone.read_json(30s);
-      if (!f) return json();
-      if (answers(*f, rid)) return *f;
-    }
+    switch_rid = "s-" + id + "-" + std::to_string(++asked);
+    EXPECT_TRUE(phone.send_json({{"type", "set_active_model"}, {"request_id", switch_rid}, {"id", id}}));
+    return next_answer(switch_rid, Clock::now() + kAnswerWait).value_or(json::object());
   }
 
   // The frames of one chat, to its "done" or "error".
@@ -73,15 +102,14 @@
     const std::string rid = "c-" + std::to_string(++asked);
     EXPECT_TRUE(phone.send_json({{"type", "generate"}, {"request_id", rid}, {"v", 2},
                                  {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}));
+    const auto deadline = Clock::now() + kAnswerWait;
     std::vector<json> out;
-    for (;;) {
-      auto f = phone.read_json(30s);
-      if (!f) return out;
-      if (!answers(*f, rid)) continue;
+    while (auto f = next_answer(rid, deadline)) {
       out.push_back(*f);
       const auto type = f->value("type", "");
-      if (type == "done" || type == "error") return out;
+      if (type == "done" || type == "error") break;
     }
+    return out;
   }
 
   bool engine_ready_again() {
@@ -98,6 +126,7 @@
   BridgeHarness h{testing::short_endpoints(), {}, testing::engine_boot_on_free_port(15s)};
   TestPhone phone;
   int asked = 0;
+  std::string switch_rid;  // the "request_id" of the last switch
 };
 
 TEST_F(PhoneModelSwitchFailure, TheOldModelKeepsServingAndAChatAfterEachIsAnswered) {
@@ -108,7 +137,7 @@
 
   // Refused before anything is stopped: the same server serves alpha, and the chat is answered.
   const auto refused = switch_to("noise");
-  EXPECT_EQ(refused, (json{{"type", "set_active_model_error"}, {"request_id", refused["request_id"]},
+  EXPECT_EQ(refused, (json{{"type", "set_active_model_error"}, {"request_id", switch_rid},
                            {"reason", "model_load_failed"}}));
   EXPECT_EQ(child_pid(), alpha_pid);
   EXPECT_EQ(active(), "alpha");
@@ -134,12 +163,19 @@
   ASSERT_TRUE(phone.send_json({{"type", "list_models"}, {"request_id", "l1"}}));
   auto listed = phone.read_until_type("list_models_reply", 20s);
   ASSERT_TRUE(listed);
-  for (const auto& m : (*listed)["models"]) EXPECT_EQ(m["active"], m["id"] == "alpha") << m.dump();
+  std::size_t alphas = 0;
+  for (const auto& m : listed->at("models")) {
+    EXPECT_EQ(m.at("active"), m.at("id") == "alpha") << m.dump();
+    if (m.at("id") == "alpha") ++alphas;
+  }
+  // A list without alpha would pass the loop above unchecked.
+  EXPECT_EQ(alphas, 1u) << listed->dump();
 }
 
 TEST_F(PhoneModelSwitchFailure, WithNothingToGoBackToAChatIsToldTheLoadFailed) {
   // No model served before: the failed load leaves the engine failed, with the server's reason.
   const auto failed = switch_to("newer");
+  EXPECT_EQ(failed.value("type", ""), "set_active_model_error") << failed.dump();
   EXPECT_EQ(failed.value("reason", ""), "model_load_failed") << failed.dump();
   EXPECT_FALSE(child_pid());
   const auto status = *h.state->engine_status->read_blocking();
@@ -148,8 +184,8 @@
 
   const auto refused = chat();
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["type"], "error");
-  EXPECT_EQ(refused[0]["message"], "model_load_failed");
+  EXPECT_EQ(refused[0].value("type", ""), "error") << refused[0].dump();
+  EXPECT_EQ(refused[0].value("message", ""), "model_load_failed") << refused[0].dump();
 
   // A good model then serves, and chats go through.
   const auto ok = switch_to("alpha");
